The real clock and the virtual clock should follow the same alarm rules, because tests on the virtual clock stand in for the program on the real one. Today they differ. A real alarm more than about 24.8 days off rings when that limit is reached, not at its time. On the virtual clock, a due function that runs its own event loop can wait forever for an alarm set earlier. Real alarms should ring only once their time is reached, and earlier-set virtual alarms should ring inside such a loop. The virtual clock should also release an alarm's function, with its captures, once it has run or been cancelled.

The interface promises that due runs from the event loop once the clock has reached atMs, unless the handle or the context has gone first. I want both clocks to keep that promise in the same way, because a test that passes on VirtualClock is only useful if the real clock behaves alike. I see two places where the promise breaks, one on each clock, and a smaller difference in how long a virtual alarm holds its function.

The first break is in SystemAlarm. Its constructor receives a delay, clamps it to the range of an int and connects the timeout straight to due. The clamp is there because QTimer takes an int, but nothing checks the clock when the timer fires. An alarm that lies beyond the limit therefore rings when the limit is reached, and its caller has no sign that the time is wrong.

Take an alarm 30 days off, set when nowMs() is 0, so atMs is 2592000000. The present clamp turns that into 2147483647, and due runs at about that moment, which is 444516353 ms, or roughly five days, too early. In the new code the first timeout finds nowMs() below m_atMs and starts a second step of about 444516353 ms. Only the timeout after that step finds the time reached and calls due.

To do this, the alarm has to know its target time and its clock, not just a delay computed once. So SystemAlarm takes the Clock and atMs, and startStep() works out what is left each time. Computing the delay afresh also means that lateness in one step does not carry over into the next. The same comparison covers a timer that fires slightly before its time on the millisecond clock, because the alarm then simply waits for the remainder. A time already past still gives a delay of 0, so due still comes from the event loop and never from inside callAt.

I keep due inside the connected lambda instead of making it a member of the alarm. The connection uses the caller's context, so when the context is destroyed Qt drops the connection and the function with it, as happens now. It also matters when due destroys its own alarm. The sound player probably does this when its key poll stores the next alarm in the same handle. Qt keeps the slot object alive while it runs, and the lambda touches no member of the alarm once due has been called.

The second break is in ringNext(). It removes the earliest entry, moves m_now, calls due and only afterwards asks for the next turn through schedule(). If due runs an event loop and waits there for an alarm that is already in m_entries, the line that would schedule that alarm is not reached until due returns, and due is waiting for the alarm. Setting a new alarm inside the loop probably hides this, since callAt should schedule a turn itself, but a function that relies only on earlier alarms gets no such help.

For example, alarms are set for 100 and 250, and the function at 100 runs a QEventLoop that the function at 250 quits. At present m_now becomes 100, the loop starts, and nothing ever moves the time to 250. With the new code the inner loop handles a zero shot that calls schedule(), the next turn moves m_now to 250, the second function quits the loop, and the first returns with the clock at 250. On the real clock the second timer would fire inside that loop in any case.

The obvious repair is to call schedule() before due, but I do not want that. A turn requested that early could run ahead of events that due posts while it works, and tests may depend on those events being handled before the time jumps. So the early request hangs on a local QObject, stillDue, which lives only as long as the call. If due returns without running a loop, stillDue is destroyed, the shot has no receiver left, and the existing schedule() after the call requests the turn at the same point as before.

The shot calls schedule() and does not ring directly. That gives the inner loop another pass to handle what is pending before the clock jumps, and it leaves the decision about an already requested turn to schedule(). It first checks that m_entries is not empty, just like the call after due. Deeper nesting needs nothing extra, because each ringNext() that calls a function creates its own stillDue.

The smaller difference concerns the function itself. ~VirtualAlarm only sets a flag, so a cancelled entry keeps its function and everything it captured until the entry is swept out of m_entries, whereas a destroyed SystemAlarm takes its connection along. I give Entry a finish() that marks it done and hands the function over. The destructor calls it and drops the result, so the captures go at once. I rename the flag to done because ringNext() sets it for alarms that have rung as well.

Clearing the function makes one case dangerous: a due function that destroys its own handle while it runs. If ringNext() called entry->due in place, the destructor would empty the std::function in the middle of its own call. So ringNext() takes the function out through finish() first and calls the local copy, and a later finish() from the handle finds nothing left to release. The captures of a virtual alarm that has rung are now released when ringNext() ends, even if the caller keeps the handle.

A test should pin the nested case with the alarms at 100 and 250, checking that the inner loop ends and that nowMs() is 250 afterwards. Another should hold a weak_ptr to a captured object and check that it expires as soon as the handle is reset, and also after the alarm has rung with the handle kept. A function that replaces its own handle deserves a test on both clocks. The 24.8 day limit cannot be waited out, but a short real alarm can at least check that nowMs() is not below atMs when due runs.

@@ -1,31 +1,54 @@
 /*
- * Gives the time and one-shot alarms in two ways: the system clock runs real timers, while the
- * virtual clock jumps straight to its next alarm. Virtual alarms wait in a list whose entries are
- * shared with their handles; a zero timer takes the earliest, moves the time to it, calls it and
- * schedules the next. Destroying a handle cancels its alarm with either clock.
+ * Gives the time and one-shot alarms in two ways: the system clock runs real timers, one after
+ * another where an alarm lies further off than a timer can reach, while the virtual clock jumps
+ * straight to its next alarm. Virtual alarms wait in a list whose entries are shared with their
+ * handles; a zero timer takes the earliest, moves the time to it, calls it and schedules the next,
+ * also inside an event loop that the called function runs. Destroying a handle cancels its alarm
+ * and lets go of its function with either clock.
  */
 #include "os/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 class SystemAlarm : public Clock::Alarm {
 public:
-    SystemAlarm(qint64 delayMs, QObject *context, std::function<void()> due)
+    SystemAlarm(const Clock &clock, qint64 atMs, QObject *context, std::function<void()> due)
+        : m_clock(clock)
+        , m_atMs(atMs)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(due));
-        // A time already past gives a delay of 0; one too far off for an int is cut to about 24.8
-        // days.
-        m_timer.start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this, due = std::move(due)] {
+            if (m_clock.nowMs() < m_atMs) {
+                startStep();
+                return;
+            }
+            // Comes last, since due may destroy this alarm, for example by setting the next one
+            // in the same handle.
+            due();
+        });
+        startStep();
     }
 
 private:
+    // The longest delay that a QTimer takes, about 24.8 days.
+    static constexpr qint64 MaxStepMs = std::numeric_limits<int>::max();
+
+    void startStep()
+    {
+        // A time already past gives a delay of 0; one too far off is waited for in several steps.
+        m_timer.start(int(std::clamp<qint64>(m_atMs - m_clock.nowMs(), 0, MaxStepMs)));
+    }
+
+    const Clock &m_clock;
+    const qint64 m_atMs;
     QTimer m_timer;
 };
 
@@ -35,7 +58,7 @@
     qint64 nowMs() const override { return m_started.elapsed(); }
     std::unique_ptr<Alarm> callAt(qint64 atMs, QObject *context, std::function<void()> due) override
     {
-        return std::make_unique<SystemAlarm>(atMs - nowMs(), context, std::move(due));
+        return std::make_unique<SystemAlarm>(*this, atMs, context, std::move(due));
     }
 
 private:
@@ -55,7 +78,16 @@
     quint64 order { 0 };
     QPointer<QObject> context;
     std::function<void()> due;
-    bool cancelled { false };
+    // Set once the alarm has rung or its handle is gone.
+    bool done { false };
+
+    // Ends the entry and hands over its function, so that what the function captured does not live
+    // on in the list or the handle.
+    std::function<void()> finish()
+    {
+        done = true;
+        return std::exchange(due, nullptr);
+    }
 };
 
 class VirtualClock::VirtualAlarm : public Clock::Alarm {
@@ -64,7 +96,7 @@
         : m_entry(std::move(entry))
     {
     }
-    ~VirtualAlarm() override { m_entry->cancelled = true; }
+    ~VirtualAlarm() override { m_entry->finish(); }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -99,7 +131,7 @@
 
 void VirtualClock::ringNext()
 {
-    std::erase_if(m_entries, [](const std::shared_ptr<Entry> &entry) { return entry->cancelled || !entry->context; });
+    std::erase_if(m_entries, [](const std::shared_ptr<Entry> &entry) { return entry->done || !entry->context; });
     if (m_entries.empty())
         return;
     // Alarms for the same time ring in the order they were set: with 250, 100 and 100, the two at
@@ -109,9 +141,19 @@
     std::shared_ptr<Entry> entry = *next;
     m_entries.erase(next);
     m_now = std::max(m_now, entry->at);
-    entry->cancelled = true;
-    if (entry->context)
-        entry->due();
+    if (entry->context) {
+        // Taken out of the entry before the call, since due may destroy its own handle.
+        const std::function<void()> due = entry->finish();
+        // due may run an event loop of its own and wait there for an alarm that was set before.
+        // This shot fires only in such a loop: when due returns without one, stillDue goes and the
+        // shot does nothing, and the next turn is scheduled below, behind whatever due has posted.
+        QObject stillDue;
+        QTimer::singleShot(0, &stillDue, [this] {
+            if (!m_entries.empty())
+                schedule();
+        });
+        due();
+    }
     if (!m_entries.empty())
         schedule();
 }
